The unpacking and listing tests look almost entirely at refusals. No test unpacks a sound container successfully, so lost bytes or a wrong write time would go unnoticed here. The test for a file already in the folder runs only the check, not the unpack whose effect it is meant to rule out. Listings are examined only for damaged containers, and the fixed-time test does not compare the carried bodies.

Please cover the accepted path: contents and write times after unpacking, names and stamps in a listing, and a real unpack refused by a clash.

The need shows most clearly in AFileAlreadyThereRefusesTheWholeContainer. The test puts an old b.dll into the folder, calls CheckForExtraction, and then expects that a.ocx is absent and that b.dll still holds its two old bytes. CheckForExtraction returns a sentence, and by its contract it only decides whether extraction may go ahead. The two expectations about the folder therefore hold whatever the extraction itself would do, because no extraction is ever attempted.

UnpackContainer is the function that loads, checks and extracts, so it is the one to call before looking at the folder. I keep the direct call to CheckForExtraction, since it pins the complaint for a prefix with a trailing slash. After it I add the real unpack of the same container. The existing expectations on a.ocx and b.dll then follow a call that could actually have broken them.

Take the values in that test. The container carries two files of four bytes, and b.dll in the folder holds two bytes of 'o'. Suppose UnpackContainer wrote a.ocx before it noticed the clash. The present lines still pass, because they never call it. The new lines fail on the expectation that a.ocx does not exist, which is the mistake the test's name promises to catch.

A refusal is only convincing if nothing else was wrong with the container. So once the clash has been shown, the test removes the old b.dll and unpacks the same stream into the same folder, expecting success and four bytes of 'x' in both files. This also covers a folder that exists beforehand, whereas the separate success test starts without one.

That success test is the main addition. It builds a container from a body of 50000 bytes of SampleData and one of 70 bytes of NoiseData, unpacks it and compares both files with what went in. The large body does not fit in one of the codec's 4096-byte buffers, so an error where one buffer ends and the next begins has a chance to show. The noise body covers data that deflate cannot shrink.

Extraction is also supposed to restore stamps, and this is harder to observe. The filesystem clock of C++17 has no portable conversion to Unix time, so comparing last_write_time with a known second would need code per platform. I let the project's own reader do it instead. The unpacked files go through PackFiles without a fixed time, and lastWriteTime is then read from the new container with RecordOf.

This route depends on PackFiles taking each file's own write time when no fixed time is given, which is what its declaration says. It does tie the check to two functions, so a failure there could come from either the packing or the unpacking side. I accept that, because the byte comparison before it already separates the simpler faults, and the file name in the message says which record is wrong.

I compare only the write time. Creation time cannot be set on every system, and access time may move as soon as a test reads the file. The comment in the test says this, so that nobody takes the missing comparisons for an oversight. All three stamps are still covered in the listing test, where they come straight from the image and no filesystem is involved.

The files need real stamps for any of this. Carried leaves its third initializer empty, so every stamp is zero ticks, which is the year 1601. A filesystem may clamp such a date or refuse it, and three equal zeros cannot reveal a mix-up either. I leave Carried as it is for the cases that do not care about time, and add Stamped beside it for the ones that do.

Stamped takes the creation second, sets the write time one hour later and the access time two hours later. For 1600000000 the creation time is 2020-09-13 12:26:40 UTC and the write time is 13:26:40 the same day. If extraction used the creation stamp as the write time, the comparison would be off by 36000000000 ticks and fail. With the zero stamps of Carried the same mistake would give equal values and pass. The seconds are whole and even, so a coarse filesystem clock can hold them too.

A second helper, WriteStream, deflates an image with the zlib wrapper and writes it to a path. Two tests need exactly that step between BuildContainerImage and UnpackContainer. PackFiles could produce a stream as well, but it takes real files and their own stamps, so I would have to set file times before I could test that they are restored. Building the image directly keeps the expected stamps in the test's hands.

For the listing I build a sound two-file container and look for both names and all six stamps as literal text. The file created at 1500000000 must show 02:40:00, 03:40:00 and 04:40:00 on 2017-07-14, so a stamp that is left out or printed twice in place of another is caught. The literals are deliberate, because calling FormatRecordTime for the expected text would hide an error the two sides share.

The wording of a favourable verdict is not something I can take from the declarations, so I do not pin it. The test asks ContainerVerdict for MergeCheck::Ok, and separately requires that the listing does not blame a record. The blaming form, "verdict: record" followed by an index, is probably the one the refusal cases already rely on. If someone wants the accepted sentence fixed as well, that is a small addition once its text is settled.

Last, the fixed-time test checks each record's name and its three stamps, but that loop never touches a body. A packer that mangled the contents in a repeatable way would get through it. Unpacking fixed1.bin and comparing each file with its source closes this, and it needs no new fixture. The whole change stays inside the tests, so what they exercise keeps its behaviour, and the checks that stand today remain in place.

@@ -73,6 +73,25 @@
     // The time stamps stay at their defaults. The name is taken as raw bytes, which lets the cases
     // pass code page 936 names.
     return {name, Image(size, 'x'), {}};
+}
+
+CarriedFile Stamped(const std::string &name, const Image &body, int64_t created)
+{
+    // Written one hour after its creation and last read one hour after that, so that a stamp taken
+    // for another shows. Callers pass whole even seconds, which coarse file systems keep too.
+    CarriedFile file{name, body, {}};
+    file.times.creation = RecordTimeFromUnix({created, 0});
+    file.times.lastWrite = RecordTimeFromUnix({created + 3600, 0});
+    file.times.lastAccess = RecordTimeFromUnix({created + 7200, 0});
+    return file;
+}
+
+// Deflates a container image as the installer carries it and writes the stream to `path`.
+void WriteStream(const std::string &path, const Image &image)
+{
+    Image stream;
+    EXPECT_TRUE(DeflateImage(image.data(), image.size(), StreamWrapper::Zlib, stream));
+    WriteBytes(path, stream);
 }
 
 struct PackCase {
@@ -206,7 +225,11 @@
 {
     ScratchFolder scratch;
     Image image;
-    ASSERT_TRUE(BuildContainerImage("a.ocx", {Carried("a.ocx", 4), Carried("b.dll", 4)}, image));
+    const Image body(4, 'x');
+    ASSERT_TRUE(BuildContainerImage(
+        "a.ocx", {Stamped("a.ocx", body, 1500000000), Stamped("b.dll", body, 1500000000)}, image));
+    const std::string in = scratch.File("in.bin");
+    WriteStream(in, image);
     const std::string folder = scratch.File("out");
     std::filesystem::create_directory(folder);
     // The clash is with the second file, and the old content differs from the carried one in
@@ -217,8 +240,20 @@
     // stands.
     const std::string complaint = CheckForExtraction(LoadedContainer{image}, folder + "/");
     EXPECT_NE(complaint.find("\"b.dll\""), std::string::npos) << complaint;
+    // The check alone is not meant to write, so the state of the folder is looked at only after a
+    // real unpack has been refused as well.
+    std::string error;
+    EXPECT_FALSE(UnpackContainer(in, folder, error));
+    EXPECT_NE(error.find("\"b.dll\""), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(folder + "/a.ocx"));
     EXPECT_EQ(ReadBytes(folder + "/b.dll"), Image(2, 'o'));
+
+    // With the old file gone the same stream goes into the same folder, so the clash was the only
+    // thing against it.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/b.dll"));
+    EXPECT_TRUE(UnpackContainer(in, folder, error)) << error;
+    EXPECT_EQ(ReadBytes(folder + "/a.ocx"), body);
+    EXPECT_EQ(ReadBytes(folder + "/b.dll"), body);
 }
 
 TEST(UnpackTest, ExtractionRefusesAFolderTooLongForTheNames)
@@ -230,6 +265,37 @@
     EXPECT_EQ(CheckForExtraction(LoadedContainer{image}, "/" + std::string(259 - 21 - 1, 'f')), "");
     const std::string complaint = CheckForExtraction(LoadedContainer{image}, "/" + std::string(259 - 21, 'f'));
     EXPECT_NE(complaint.find("too long"), std::string::npos) << complaint;
+}
+
+TEST(UnpackTest, AnAcceptedContainerComesOutWithItsBytesAndWriteTimes)
+{
+    ScratchFolder scratch;
+    // The first body is far longer than the codec's 4096-byte buffers; the second is noise, which
+    // deflate cannot shrink.
+    const std::vector<CarriedFile> files = {Stamped("a.ocx", SampleData(50000), 1500000000),
+                                            Stamped("b.dll", NoiseData(70), 1600000000)};
+    Image image;
+    ASSERT_TRUE(BuildContainerImage("a.ocx", files, image));
+    WriteStream(scratch.File("in.bin"), image);
+    // The folder does not exist yet; unpacking has to make it.
+    const std::filesystem::path folder = scratch.path / "out";
+    std::string error;
+    ASSERT_TRUE(UnpackContainer(scratch.File("in.bin"), folder.string(), error)) << error;
+    std::vector<std::string> paths;
+    for (const CarriedFile &file : files) {
+        paths.push_back((folder / file.name).string());
+        EXPECT_EQ(ReadBytes(paths.back()), file.body) << file.name;
+    }
+
+    // Packing the files again with their own times reads the write times back in ticks. The other
+    // two stamps are left out: not every system can set a creation time, and reading a file may
+    // move its access time.
+    ASSERT_TRUE(PackFiles(scratch.File("again.bin"), "a.ocx", paths, error)) << error;
+    LoadedContainer again;
+    ASSERT_TRUE(LoadContainerImage(scratch.File("again.bin"), again, error)) << error;
+    ASSERT_EQ(again.refusal, MergeCheck::Ok);
+    for (uint32_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Ticks(RecordOf(again.image, i).lastWriteTime), Ticks(files[i].times.lastWrite)) << files[i].name;
 }
 
 bool HoldsTerminalCommands(const std::string &text)
@@ -286,6 +352,26 @@
     const std::string complaint = CheckForExtraction(LoadedContainer{image}, scratch.File("gbk") + "/");
     EXPECT_FALSE(HoldsTerminalCommands(complaint)) << complaint;
     EXPECT_NE(complaint.find("\"\\xC2\\x9B.dll\""), std::string::npos) << complaint;
+}
+
+TEST(ListingTest, AnAcceptedContainerShowsItsNamesAndStamps)
+{
+    Image image;
+    ASSERT_TRUE(BuildContainerImage(
+        "a.ocx", {Stamped("a.ocx", Image(3, 'x'), 1500000000), Stamped("b.dll", Image(5, 'y'), 1600000000)}, image));
+    const LoadedContainer loaded{image};
+    const std::string listing = DescribeContainer(loaded);
+    // For each file its name, then the creation, write and access times as Stamped sets them.
+    const char *const shown[] = {
+        "fileName: \"a.ocx\"",     "2017-07-14 02:40:00 UTC", "2017-07-14 03:40:00 UTC", "2017-07-14 04:40:00 UTC",
+        "fileName: \"b.dll\"",     "2020-09-13 12:26:40 UTC", "2020-09-13 13:26:40 UTC", "2020-09-13 14:26:40 UTC",
+    };
+    for (const char *text : shown)
+        EXPECT_NE(listing.find(text), std::string::npos) << text << " is missing from\n" << listing;
+
+    uint32_t badRecord = 0;
+    EXPECT_EQ(ContainerVerdict(loaded, 0, badRecord), MergeCheck::Ok);
+    EXPECT_EQ(listing.find("verdict: record"), std::string::npos) << listing;
 }
 
 struct ListedVerdict {
@@ -465,6 +551,11 @@
         for (RecordTime stamp : {record.creationTime, record.lastAccessTime, record.lastWriteTime})
             EXPECT_EQ(Ticks(stamp), Ticks(fixed));
     }
+    // Names and stamps say nothing about the bodies, so those are unpacked and compared.
+    const std::filesystem::path out = scratch.path / "out";
+    ASSERT_TRUE(UnpackContainer(scratch.File("fixed1.bin"), out.string(), error)) << error;
+    for (const auto &source : sources)
+        EXPECT_EQ(ReadBytes((out / source.first).string()), source.second) << source.first;
 }
 
 TEST(DeflateInPiecesTest, AnyPieceSizeMakesOneStreamOfTheWholeImage)
